The confirmation tests check that a delete is refused when the connection's target changed while the dialog was open, but no test checks this for connecting. Cover a connect whose saved host changes before Confirm, both directly in the list and through a merge from another device. It must be refused with the "connection changed" notice and open no session, because connecting to a host the user did not review is a mistake.

The notice table already expects "This connection changed while confirmation was open. Review the current profile, then try again." after a Confirm, but the dialog in that case is a delete. For connecting, the neighbouring replica test covers a profile that is deleted elsewhere. A profile that still exists but now points at another host is a different situation, and no connect case covers it. If the target comparison were skipped for connects, the tests would probably still pass.

confirmation::Connect carries a signature just as confirmation::Delete does, and target_signature joins kind, host, port, user and authentication with bars. For studio the dialog therefore remembers "Varn|", then the original host, then "|0||Device identity". Once the host becomes "moved.example", the live row gives "Varn|moved.example|0||Device identity". The two strings differ, so Confirm should leave the same notice as for a delete. The program needs no change for this, because only the test coverage is missing.

I put one case in the notice table, because its loop checks each case for the exact notice, no pending dialog, no active session and the list page. That case changes the row directly through arrange(). The second case belongs with the replica tests, where the new host is written to the other document and reaches the row through merge and synchronise. Running every field edit of the target-field test through Connect as well is possible, but the accepted edits would then open sessions, which is a separate question from refusing a changed target. I use studio in both cases because the existing connect tests already open its dialog.

In the replica test the delete dialog from SetUp is still pending, and opening Connect replaces it. I assert that the pending confirmation really is a Connect before the host changes, since otherwise a leftover delete dialog could hide what is being tested. After Confirm, the test pins down the exact notice, the absence of an active session and the list page. The page check matters because a confirmed connect moves to the session page, so it would expose a connect that went ahead.

@@ -95,6 +95,14 @@
          app.activate(target::Confirm{}, d);
        },
        "This connection changed while confirmation was open. Review the current profile, then try again.", true},
+      {"connect confirmed after the host changed",
+       [&](RemoteApp& app, varn_doc::Document& d) {
+         // A connect is held to the target it was opened for, just as a delete is.
+         app.activate(target::Connect{studio.id}, d);
+         app.arrange().find(studio.id)->host = "moved.example";
+         app.activate(target::Confirm{}, d);
+       },
+       "This connection changed while confirmation was open. Review the current profile, then try again.", true},
       {"trust confirmed with no session reporting the key",
        [&](RemoteApp& app, varn_doc::Document& d) {
          // The opener refuses when no key is reported, as an earlier case shows, so the pending
@@ -233,6 +241,20 @@
   EXPECT_TRUE(stored(server));
 }
 
+TEST_F(ConfirmAcrossReplicas, HostChangeElsewhereRefusesTheConnect) {
+  activate(target::Connect{studio.id});  // replaces the delete dialog SetUp opened
+  ASSERT_TRUE(std::holds_alternative<confirmation::Connect>(*app().state().pending_confirmation));
+  ConnectionProfile moved = studio;
+  moved.host = "moved.example";
+  ASSERT_TRUE(doc::upsert_connection(other, moved));
+  arrive_from_other();
+  activate(target::Confirm{});
+  EXPECT_EQ(app().state().notice,
+            "This connection changed while confirmation was open. Review the current profile, then try again.");
+  EXPECT_FALSE(app().active_session());
+  EXPECT_TRUE(std::holds_alternative<page::List>(app().state().page));
+}
+
 TEST_F(ConfirmAcrossReplicas, ConnectDialogOfADeletedProfileSaysSoAndRefuses) {
   // SetUp left the delete dialog open; it is closed first so the test starts from a clean state.
   activate(target::CancelConfirmation{});
